The spectral clustering of the literal grain model holds on to far more memory than it needs. It drops its large dense matrices early, but every sparse matrix made on the way to the Laplacian stays allocated through the eigen-solver and the clustering after it. For a steady sound, where most frames are linked, each of those is bigger than a dense one. Please have each step's intermediate matrices released as soon as that step is done with them. Labels, exceptions and messages must stay as they are; only the memory held should drop.

`literalSpectralClustering` carries out its numbered steps in one function body, so the lifetime of every local is the lifetime of the whole call. Somebody has already noticed this for the dense matrices: `V` and `W` are overwritten with an empty `RealMatrix` once they are used, and a comment gives the reason, about 214 MB each at T = 5168. The sparse matrices get no such treatment. `Ws`, `Q`, `I`, `QW`, `QWQ` and `L` are all `const` or plain locals at the top level of the function, so all of them survive until it returns.

That would be harmless if sparse always meant small, but here it depends on the sound. An entry of `Ws` exists for every pair of frames whose distance is below 0.25. In a steady sound nearly every pair qualifies, and then the sparse form stores nearly T * T entries. Each entry costs a double plus a 32-bit row index, because `Sparse` uses `int` as its index type, so it takes 12 bytes where the dense matrix takes 8. At T = 5168 a fully linked `Ws` is about 320 MB, more than the dense `W` it replaces.

Multiplying by the diagonal matrix `Q` on either side does not thin the pattern out. `QW` and `QWQ` have the same entries as `Ws`, and `L` has them too, since the diagonal is already present. In the fully linked case four matrices of about 320 MB are therefore alive while the solver runs, although the solver only reads `L`. After the solver has returned its pairs even `L` is useless, yet all four are still there while the embedding is filled and clustered.

A small example makes the count concrete. Take T = 200 with a zero diagonal and every other distance equal to 0.1. Each row of `Ws` then has 200 entries, one of 1.0 and 199 of 0.9, and every degree is 180.1. Each of `Ws`, `QW`, `QWQ` and `L` has 40,000 entries, so the present code holds 160,000 entries during the solve and afterwards. With the new lifetimes the solver sees only the 40,000 entries of `L`, and once the eigenpairs are back none of the four remains.

The numbers inside the matrices do not move in that example. An off-diagonal entry of `L` is -0.9 / 180.1, about -0.0050, and a diagonal entry is 1 - 1 / 180.1, about 0.9944, before and after. The same products are taken in the same order, with the same operand types, so I expect the same bits, not merely close values. That matters because this function is the reference for the production clustering, and a reference that drifts loses its point.

The opposite extreme is worth checking as well. If every off-diagonal distance is 0.25 or more, the strict comparison `distances(i, j) < 0.25` leaves only the diagonal, and each sparse matrix has just T entries. There is nothing to gain there, and nothing is lost either. The saving grows with the number of linked pairs, which is exactly the case in which the present code is most expensive.

The direct remedy would be to copy the dense idiom and assign an empty matrix to each sparse local in turn. I do not want that. It forces every `const` off these locals, it is easy to forget for the next intermediate, and I am not certain that assigning an empty `SparseMatrix` gives its storage back, since Eigen may keep the capacity. Scope has no such doubt: when an object is destroyed, its memory is released. So I make each step a function and let the return do the work.

The split follows the numbering that is already there. `literalAffinity` covers step 2 and returns the sparse weights, `literalLaplacian` covers steps 3 and 4, and `literalEigenpairs` covers step 5. They go into an unnamed namespace, because nobody outside needs them and the header stays untouched. `V` still has to be emptied by hand inside `literalAffinity`, since `W` is needed for the conversion after `V` is finished with. `W` itself now simply ends with the function.

Forming the Laplacian deserves a little extra care, because that is where most of the matrices meet. At present `Ws`, `QW`, `QWQ` and `L` coexist when `L` is formed. `Ws` is needed only for the degrees and the first product, so I put it in an inner block that ends once `QW` exists. Then no more than three of these named matrices are alive at any moment of the step. Eigen probably uses a temporary of its own inside a sparse product, so I make no claim about the exact peak in bytes.

`Spectra::SparseSymMatProd` probably refers to the matrix it is given and does not copy it, so `L` has to outlive the solver. Inside `literalEigenpairs` it is a reference parameter, and the argument is the temporary returned by `literalLaplacian`, which lives until the end of the full expression containing the call. The solver is a local of the function and is gone before that point. The temporary is then destroyed as soon as the pairs are stored, which is the lifetime I want, without a name for the Laplacian in the calling function.

The step returns two things, eigenvalues and eigenvectors. `SpectralClustering.hpp` already declares `Eigenpairs` with the members `values` and `vectors`, a `RealVector` and a `RealMatrix`, so I use that struct and do not declare a twin. It is only a container; the computation stays the literal one and does not call the production solver path, which treats connected components separately and would defeat the comparison. The eigenvectors stay alive to the end of the call, but they are T rows by at most `m0 + 1` columns, about 2 MB for 51 columns at T = 5168.

Failures must look the same to callers. The solver's constructor still receives the same `nev` and `ncv`, so a T too small for the request is refused at the same point by the same library check. The test on the number of converged columns stays in the calling function, with its `std::runtime_error` and the text "too few eigenpairs converged". The automatic count still reads all returned eigenvalues together with `m0`, so that rule keeps its inputs too.

Two comments need attention. The one above the function speaks of the inverse square root "below", which would no longer be true once that line lives in `literalLaplacian`, so it has to name that function. The overview at the top of the file should also state the lifetime rule, because someone who later inlines a step for convenience would bring the problem back without any visible symptom in the results.

A test should pin down the labels: for a matrix with a few clear groups, and for a requested count as well as for 0, they should equal what the function gives today from the same state of the random sequence that the k-means draws from. A request that is too large for a small T should still end in the solver's `std::invalid_argument`. Memory is harder to assert portably, so I leave it to the benchmark. Whoever compares its memory figures with older ones should expect lower numbers for the literal clustering on strongly linked material.

@@ -5,6 +5,10 @@
  * or chooses a neighbour, and writes that frame's spectrum. The client builds into a fresh slot,
  * and a separate call swaps it live, so position, counters and generator change together with the
  * graph.
+ *
+ * The clustering runs each matrix step in a function of its own, so that the step's intermediate
+ * matrices are released when it returns. For a steady sound nearly all pairs of frames are linked,
+ * and a sparse matrix then takes more memory than a dense one.
  */
 #include "bench/support/LiteralGrainModel.hpp"
 
@@ -27,39 +31,48 @@
 
 using Sparse = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
-// Expects a zero diagonal, as `build` sets it: each frame then has weight 1 to itself, so no
-// degree is 0 and the inverse square root below stays finite. A request of 0 lets the eigenvalues
-// decide the count, from a limit of 50 or T, whichever is smaller.
-std::vector<std::int64_t> literalSpectralClustering(const RealMatrix& distances, Index requestedClusters,
-                                                    client::graphgrain::KMeans& kmeans) {
+namespace {
+
+// Step 2: the affinity, dense, then sparse.
+Sparse literalAffinity(const RealMatrix& distances) {
   const Index T = distances.rows();
-  const Index m0 = requestedClusters >= 1 ? requestedClusters : std::min<Index>(T, 50);
-  // 2. Affinity, dense, then sparse.
   RealMatrix V(T, T);
   for (Index j = 0; j < T; ++j) {
     for (Index i = 0; i < T; ++i) V(i, j) = distances(i, j) < 0.25 ? 1.0 : 0.0;
   }
-  RealMatrix W = ((1.0 - distances.array()) * V.array()).matrix();
-  // Each dense matrix is dropped once used; at T = 5168 one takes about 214 MB.
+  const RealMatrix W = ((1.0 - distances.array()) * V.array()).matrix();
+  // V is dropped before the sparse form is made; at T = 5168 a dense matrix takes about 214 MB.
   V = RealMatrix();
-  const Sparse Ws = W.sparseView();
-  W = RealMatrix();
-  // 3. Degrees and Q.
-  const algorithm::RealVector degree = Ws * algorithm::RealVector::Ones(T);
+  return W.sparseView();
+}
+
+// Steps 3 and 4: the degrees, Q, and L = I - Q W Q.
+Sparse literalLaplacian(const RealMatrix& distances) {
+  const Index T = distances.rows();
   Sparse Q(T, T);
   Sparse I(T, T);
   Q.reserve(Eigen::VectorXi::Constant(T, 1));
   I.reserve(Eigen::VectorXi::Constant(T, 1));
-  for (Index i = 0; i < T; ++i) {
-    Q.insert(i, i) = 1.0 / std::sqrt(degree[i]);
-    I.insert(i, i) = 1.0;
-  }
-  // 4. L = I - Q W Q.
-  const Sparse QW = Q * Ws;
+  Sparse QW;
+  {
+    // The affinity is needed for the degrees and the first product only. With all pairs linked it
+    // takes 12 bytes for each of T * T entries, and so does every product made from it.
+    const Sparse Ws = literalAffinity(distances);
+    const algorithm::RealVector degree = Ws * algorithm::RealVector::Ones(T);
+    for (Index i = 0; i < T; ++i) {
+      Q.insert(i, i) = 1.0 / std::sqrt(degree[i]);
+      I.insert(i, i) = 1.0;
+    }
+    QW = Q * Ws;
+  }
   const Sparse QWQ = QW * Q;
-  const Sparse L = I - QWQ;
-  // 5. Eigenpairs.
-  const Index nev = m0 + 1;
+  return I - QWQ;
+}
+
+// Step 5: the `nev` smallest eigenpairs of L, or fewer when not all converge. The solver works on
+// L in place, so L has to live until this returns.
+client::graphgrain::Eigenpairs literalEigenpairs(const Sparse& L, Index nev) {
+  const Index T = L.rows();
   // The solver's subspace size: for T = 5168 and 10 clusters, nev is 11 and max(23, 72) gives 72;
   // with the automatic limit of 50, nev is 51 and 2 * 51 + 1 = 103 wins.
   const Index ncv = std::max<Index>(2 * nev + 1, std::lround(std::sqrt(static_cast<double>(T))));
@@ -71,18 +84,31 @@
   // Selects and sorts by smallest magnitude, so the first k columns of the eigenvectors form the
   // embedding.
   solver.compute(Spectra::SortRule::SmallestMagn, T, 1e-4, Spectra::SortRule::SmallestMagn);
-  const algorithm::RealVector values = solver.eigenvalues();
-  const RealMatrix vectors = solver.eigenvectors();
+  return {solver.eigenvalues(), solver.eigenvectors()};
+}
+
+} // namespace
+
+// Expects a zero diagonal, as `build` sets it: each frame then has weight 1 to itself, so no
+// degree is 0 and the inverse square root in `literalLaplacian` stays finite. A request of 0 lets
+// the eigenvalues decide the count, from a limit of 50 or T, whichever is smaller.
+std::vector<std::int64_t> literalSpectralClustering(const RealMatrix& distances, Index requestedClusters,
+                                                    client::graphgrain::KMeans& kmeans) {
+  const Index T = distances.rows();
+  const Index m0 = requestedClusters >= 1 ? requestedClusters : std::min<Index>(T, 50);
+  // 2 to 5. The Laplacian is a temporary: it lives until the solver is done, and the k-means runs
+  // without it.
+  const client::graphgrain::Eigenpairs pairs = literalEigenpairs(literalLaplacian(distances), m0 + 1);
   // 6. Count.
   Index k = requestedClusters;
-  if (requestedClusters == 0) k = client::graphgrain::automaticClusterCount(values, m0);
+  if (requestedClusters == 0) k = client::graphgrain::automaticClusterCount(pairs.values, m0);
   // The solver may return fewer pairs than asked for; the embedding needs k columns, so this case
   // throws instead of reading past them.
-  if (vectors.cols() < k) throw std::runtime_error("too few eigenpairs converged");
+  if (pairs.vectors.cols() < k) throw std::runtime_error("too few eigenpairs converged");
   // 7, 8. Embedding, rows of unit length, as a DataSet.
   algorithm::DataSet points(k);
   for (Index i = 0; i < T; ++i) {
-    algorithm::RealVector row = vectors.row(i).head(k).transpose();
+    algorithm::RealVector row = pairs.vectors.row(i).head(k).transpose();
     row /= row.norm();
     points.add(std::to_string(i), row);
   }
